When a repeated benchmark document has no line break in its second half, it is cut at the exact byte count asked for. That can leave half a UTF-8 character, or a CR without its LF, at the end. The benchmark then measures malformed text that the sample never contained. Such a document should end on a whole character and a whole line ending, at most a few bytes shorter.

Repeated appends whole copies of the sample until the text holds at least size bytes, then calls text.resize(size). After that it looks for the last '\n' and trims to it, but only if its position is greater than size / 2. When that condition fails, the byte cut stands as it is. The resize knows nothing about what lies on either side of the cut, so it can separate the lead byte of a UTF-8 character from its continuation bytes, or a '\r' from the '\n' that follows it. The keystroke and recovery benchmarks pass the result straight to QByteArray::fromStdString, which keeps the broken tail. A decoder would probably turn it into a replacement character, and a lone CR may be read as a line end of its own.

Two small inputs show it. With a sample of "é", which is the bytes C3 A9, and a size of 5, the loop builds 6 bytes and the present resize keeps 5, so the text ends in a bare C3. The new code keeps 4 bytes, which is two whole characters. With the sample "abcd\r\n" and a size of 5, the present result is "abcd" followed by a lone '\r', and the new result is "abcd".

The position has to be chosen before the resize, because the byte just after the cut is what tells whether something is being split. I therefore put the decision in a small helper in the anonymous namespace, and Repeated resizes to what it returns. Moving the cut forward would also keep the character whole, but it would make the text longer than size, whereas today it never is. Relaxing the size / 2 condition would avoid some of these cuts, but it could drop more than half of the requested text, and it does nothing for a sample without any line break. Moving back costs at most 3 bytes, which fits a function that promises only about size bytes.

The samples may not be valid UTF-8, so the helper must not trim on a guess. It steps back over at most 3 continuation bytes and accepts the new position only if a lead byte stands there. Otherwise it returns size, as it does for plain ASCII. When size equals the text's length, the cut falls at the end of a copy and nothing is split, which also covers a size of 0. A very small size can now give an empty text, for example size 1 with "é", and that is right because no whole character fits.

Documents that are trimmed to a line break keep their present bytes: the helper never drops a '\n', and the comparison still uses size, not the shorter length. The comment that says all 100 bytes are kept needs correcting, since the cut can now move back. A test should pin down a cut at each position inside a 2-, 3- and 4-byte character, a cut between CR and LF, and a cut before a stray continuation byte, where the length stays size. It should also check that a text with a line break late in its second half still ends right after that break.

@@ -54,6 +54,24 @@
      "'n%' AND id > # GROUP BY id ORDER BY 1; /* done */\r\n\r\n"},
 };
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns `size`, or a position up to 3 bytes before it when a cut at `size` would split a UTF-8
+// character or a CR LF pair. The text must hold at least `size` bytes.
+std::size_t WholeCut(const std::string& text, std::size_t size) {
+  // Nothing follows the cut, so it splits nothing.
+  if (size >= text.size()) return text.size();
+  if (size > 0 && text[size - 1] == '\r' && text[size] == '\n') return size - 1;
+  std::size_t cut = size;
+  // A UTF-8 character has at most 3 continuation bytes.
+  while (cut > 0 && size - cut < 3 && IsContinuation(text[cut])) --cut;
+  // Without a lead byte there, the bytes are not UTF-8, and the cut stays where it was asked for.
+  return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : size;
+}
+
 }  // namespace
 
 // For example, block "a#;" gives "a0;a1;a2;..." until the size is reached. A name not in the table
@@ -101,10 +119,11 @@
   // Without this check, an empty sample would never grow the text, and the loop would not end.
   if (sample.empty()) return text;
   while (text.size() < size) text += sample;
-  text.resize(size);
+  // The cut is chosen before the resize, while the byte after it can still be read.
+  text.resize(WholeCut(text, size));
   const std::size_t lineEnd = text.rfind('\n');
-  // With size 100, a last '\n' at 70 gives 71 bytes. A last '\n' at 40 keeps all 100 bytes, so the
-  // text ends partway through a line.
+  // With size 100, a last '\n' at 70 gives 71 bytes. A last '\n' at 40 leaves the text at 100 bytes,
+  // or up to 3 fewer to keep a character or CR LF pair whole, so it ends partway through a line.
   if (lineEnd != std::string::npos && lineEnd > size / 2) text.resize(lineEnd + 1);
   return text;
 }
